The rule that turns a clip's stated frame time into a timer interval is split between two constants and arithmetic in the middle of the loading code. Please keep the whole rule in one place so it can be checked at a glance, with every interval staying as it is today.

The loading code divides clip->microSecPerFrame by 1000, casts the quotient to int, and passes a conditional expression to timer_.setInterval. The values it falls back on, kDefaultFrameMs and kMinFrameMs, are declared in the anonymous namespace, away from the comment that explains the rounding. To check what a clip gets, a reader has to combine both places. The test ms <= 0 also hints at negative values, which cannot occur: microSecPerFrame is a uint32_t, so the quotient is at most 4,294,967 and fits in an int.

I want a small free function in the anonymous namespace that takes the microseconds and returns the interval. It depends on nothing but its argument, so a private member would only add a declaration to the class for no benefit. Both constants move inside the function, because the interval rule is what they exist for. Loading then just hands the result to setInterval, at the same point before the frame range is reset.

The missing frame time becomes an early return for microSecPerFrame < 1000. That is the same condition as the old one, since an unsigned value divided by 1000 gives 0 exactly when it is below 1000. An input of 999 gives a quotient of 0 and so 100 ms under the present lines, and the early return gives 100 ms as well. An input of 5,000 gives 5 and is raised to 10 ms both ways, while 66,667 gives 66 ms both ways. The order matters: if the minimum were applied first, a clip with no frame time would run at 10 ms instead of 100.

Nothing changes for callers, and FrameIntervalMs() still reports whatever interval the timer was given. Tests can pin the rule through that method, with clips on either side of the boundary: 999 microseconds should give 100 ms and 1,000 should give 10 ms. A clip with 0 should also give 100 ms.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// A clip that names no frame time still moves, at the pace of ordinary animations.
-constexpr int kDefaultFrameMs = 100;
-constexpr int kMinFrameMs = 10;
+// The timer interval for a clip's frame time, in whole milliseconds, rounded down: 66,667
+// microseconds give 66 ms, 5,000 are raised to 10 ms, and anything under 1,000 counts as no
+// frame time and gives 100 ms.
+int TimerIntervalMs(uint32_t microSecPerFrame) {
+    // A clip that names no frame time still moves, at the pace of ordinary animations.
+    constexpr int kDefaultFrameMs = 100;
+    constexpr int kMinFrameMs = 10;
+    if (microSecPerFrame < 1000) return kDefaultFrameMs;
+    return std::max(static_cast<int>(microSecPerFrame / 1000), kMinFrameMs);
+}
 
 }  // namespace
 
@@ -49,10 +56,7 @@
                      clip->width * 4, QImage::Format_RGB32);
         frames_.push_back(image.copy());  // detach from the clip's buffer
     }
-    // Whole milliseconds, rounded down: 66,667 microseconds give 66 ms, 5,000 are raised to 10 ms,
-    // and anything under 1,000 counts as no frame time and gives 100 ms.
-    const int ms = static_cast<int>(clip->microSecPerFrame / 1000);
-    timer_.setInterval(ms <= 0 ? kDefaultFrameMs : std::max(ms, kMinFrameMs));
+    timer_.setInterval(TimerIntervalMs(clip->microSecPerFrame));
     startFrame_ = 1;
     stopFrame_ = FrameCount();
     update();
